After getCurrentSuitState runs, an inactive entry keeps the effect name from earlier equipment, and active effects can sit behind an inactive one. Make the first nActiveCount entries exactly the active effects with their names, and the rest blank, so screens can list them directly.

The closing loop of getCurrentSuitState visits the three entries of activeEffects, skips those equal to -1, and for the others stores a name at the same index and increments nActiveCount. The count is therefore right, but it does not say where the active effects are. The skip also leaves effectNames[k] untouched, so a name from the previous equipment survives after its effect has gone. The goods and status screens run this function again on the same shared object, so leftovers from an earlier call are a normal situation.

Suppose the search leaves activeEffects as {-1, 7, -1}, while effectNames[0] still holds "Old" from an earlier call. Today nActiveCount becomes 1, the name of effect 7 goes to index 1, and index 0 still says "Old", so reading one name gives the wrong one. With the new loop activeEffects becomes {7, -1, -1}, the name of effect 7 is at index 0, and the other two names are empty. For {4, 7, -1} the ids and the count stay as they are, and only a leftover third name disappears.

I move the ids together with the names. Packing only effectNames would break any reader that pairs activeEffects[k] with effectNames[k], and clearing the names alone would still leave gaps. The packing works in place because nActiveCount is never greater than k: the entry is read, set to -1, and then written at the count, so no unread entry is overwritten. It has to come after the search, because there the index in activeEffects must still match the index in sets. The comment on sets should say that this ownership holds only during the search.

The relative order of active effects is kept, and two entries with the same id both remain, which matters because sums may count an effect twice. The queries probably only count matching ids, so the position should not affect them, but that still has to be checked. The log line runs before the packing and prints what it prints now. A test should pin down a leading -1, a call with fewer effects than the previous one, and a duplicated id.

@@ -21,9 +21,11 @@
 
 // Rebuilds all the state the queries below read, so it must run again after the worn pieces
 // change. Until then they answer for the old equipment.
+// Afterwards the first nActiveCount entries of activeEffects and effectNames are the active
+// effects, in the order they were found. The remaining entries are -1 with an empty name.
 void EquipSuit::getCurrentSuitState() {
-    // The set that owns each entry of activeEffects, -1 while free. Six slots can form at most
-    // three different pairs, so three entries are enough.
+    // The set that owns each entry of activeEffects during the search below, -1 while free. Six
+    // slots can form at most three different pairs, so three entries are enough.
     int sets[3] = {-1, -1, -1};
     for (int& e : activeEffects) e = -1;
     XPlayer* hero = games ? games->player : nullptr;
@@ -62,12 +64,19 @@
         }
         eng::log("current suitEffet is %d, %d, %d", activeEffects[0], activeEffects[1], activeEffects[2]);
     }
+    // Moves the active effects to the front. nActiveCount never passes k, so no entry is
+    // overwritten before it has been read.
     nActiveCount = 0;
     for (int k = 0; k < 3; ++k) {
-        if (activeEffects[k] == -1) continue;
-        effectNames[k] = tableText(disp ? disp->vecSuit : nullptr, activeEffects[k], kEffectNameColumn);
+        const int effect = activeEffects[k];
+        if (effect == -1) continue;
+        activeEffects[k] = -1;
+        activeEffects[nActiveCount] = effect;
+        effectNames[nActiveCount] = tableText(disp ? disp->vecSuit : nullptr, effect, kEffectNameColumn);
         ++nActiveCount;
     }
+    // The names of earlier equipment must not outlive their effects.
+    for (int k = nActiveCount; k < 3; ++k) effectNames[k].clear();
 }
 
 // Can exceed 1, because two different sets may carry the same effect id.
